The browser test for the homework sheet opens one assignment and stops. In class a teacher moves from one assignment to the next, so the test should also pick a second one while the feedback tab is in front, and confirm that its PDF comes to the front and that both browsers show the new assignment.

The data set written for t1002 holds a single row, `hw-head`, and the test expects `HomeworkList.Count()` to be 1. With that data the browsers only ever go from empty to their first document. A sheet that failed to replace a document already on show, or that left the feedback tab in front on a later pick, would still pass. What is missing is a second assignment in the data and a second pick on the same window.

I add a row `hw-reading`, named "Reading homework", after `hw-head` and with the same `practicetypeid` of 101. `FillHomeworkListView` keeps list order, so `hw-head` stays at row 0 and the existing checks still refer to it, while the new assignment is at row 1. The count becomes 2. I continue inside the same test function rather than write a separate one, because the new case needs both browsers to hold a document already, and the `downloads` spy then covers both picks.

Before the second click I bring `TabHwkFeedbackWB` to the front, otherwise the check for `TabHwkWB` would hold without the click doing anything. The engine reports the old address until the new one commits, so I poll the addresses and the title instead of comparing them at once. I also do not wait on `loadFinished`, since a late signal from the first document could be mistaken for the second. The demo service probably takes the PDF's title from `hmwkname`, as the title already expected for `hw-head` suggests, so the title shows that the viewer really displays the second document.

Today the last request the test waits for is `/homework/pdf?homeworkid=hw-head&userid=t1001`. With the second pick, `WBHomework` must also reach `/homework/pdf?homeworkid=hw-reading&userid=t1001`, still with the teacher setting's user id, and `WBHwkFeedback` must reach `/homework/classlist/hw-reading`. The download count must still be 0 afterwards, so the second PDF also has to open inside the view.

@@ -26,12 +26,14 @@
 
 private slots:
     void initTestCase() {
-        // The head teacher (t1002) has an assignment of their own; their setting names t1001.
+        // The head teacher (t1002) has two assignments of their own; their setting names t1001.
         writeFile(
             overrides_.filePath("datasets/LmvInclass_GetTestList/t1002.xml"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NewDataSet>"
             "<Table hmwkid=\"hw-head\" hmwkname=\"Head teacher's homework\" practicetypeid=\"101\" "
-            "msg=\"\" endtime=\"2024-07-01 18:00\" create_time=\"\" creator_id=\"t1002\"/></NewDataSet>");
+            "msg=\"\" endtime=\"2024-07-01 18:00\" create_time=\"\" creator_id=\"t1002\"/>"
+            "<Table hmwkid=\"hw-reading\" hmwkname=\"Reading homework\" practicetypeid=\"101\" "
+            "msg=\"\" endtime=\"2024-07-02 18:00\" create_time=\"\" creator_id=\"t1002\"/></NewDataSet>");
         startDemoService();
     }
     void cleanupTestCase() {
@@ -45,7 +47,7 @@
         TFmMain& window = *window_;
         window.Member.UserId = "t1002";
         window.LoadHomeworkList();
-        QCOMPARE(window.Catalogue.HomeworkList.Count(), std::size_t(1));
+        QCOMPARE(window.Catalogue.HomeworkList.Count(), std::size_t(2));
         QVERIFY(window.LoadTeacherSetting());
         QCOMPARE(window.Member.UserId, GbkString("t1001"));
 
@@ -72,6 +74,18 @@
         QCOMPARE(sheet.WBHwkFeedback->LocationURL(), service_->baseUrl(true) + "/homework/classlist/hw-head");
         QCOMPARE(downloads.count(), 0);
         QVERIFY(service_->waitForRequest(" /homework/pdf?homeworkid=hw-head&userid=t1001 "));
+
+        // Another assignment, picked from the feedback page, brings its PDF to the front and
+        // takes the place of the first one in both browsers.
+        sheet.PageControlHWK->setCurrentWidget(sheet.TabHwkFeedbackWB);
+        clickRow(sheet.LVHomework, 1);
+        QCOMPARE(sheet.PageControlHWK->currentWidget(), sheet.TabHwkWB);
+        const QString nextPdf = service_->baseUrl(true) + "/homework/pdf?homeworkid=hw-reading&userid=t1001";
+        QTRY_COMPARE_WITH_TIMEOUT(sheet.WBHomework->LocationURL(), nextPdf, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(sheet.WBHomework->LocationName(), QStringLiteral("Reading homework"), 20000);
+        const QString nextFeedback = service_->baseUrl(true) + "/homework/classlist/hw-reading";
+        QTRY_COMPARE_WITH_TIMEOUT(sheet.WBHwkFeedback->LocationURL(), nextFeedback, 20000);
+        QCOMPARE(downloads.count(), 0);
     }
 };
 
